The check of the bundled spelling lists does needless string work for each row, and this cost grows with the lists. Make it cheaper per row without loosening what it demands of the two columns. A failing row must still show its two words.

The loop in theBundledListsHaveTwoColumns is the one place here that walks a complete bundled list, at least 10 rows and probably many more. It gets its input from rows(w), which hands over each row as a single string with | between the columns. The loop then splits that string at the | to recover the two words the tree item already held apart. So a passing row costs a joined string, a QStringList and two new strings, and all the joined rows exist before the first one is checked. The qPrintable(r) argument of QVERIFY2 may add a conversion per row as well, depending on how the Qt version evaluates it.

I read text(0) and text(1) straight from each top-level item and compare them as they are. The condition goes into a small helper beside headings, which takes the two strings by reference and allocates nothing. Reserving space in the list that rows(w) returns would save only its regrowth and leave the join and split in place. The failure text is put together inside the failing branch, with QFAIL, so passing rows never pay for it.

The subtle point is the pair.size() == 2 test. It looks like a by-product of splitting, but it also rejects a | inside a bundled word, as the present comment says. Dropping it would loosen the check, so the helper tests both words for that character. For the columns daß and dass, the present lines build daß|dass, split it into two parts and pass; the new lines compare the two words directly and pass. For a|b and c, the present split gives three parts and fails; the new lines fail because the left word contains |.

An empty column or two equal words fail as before, and the first bad row still ends the test function. The one visible difference is in the failure output: it shows the pair, such as dass|dass, without the text of the condition that QVERIFY2 puts before it. The checks on m.count() and on the minimum of 10 rows stay ahead of the loop, so an empty list cannot slip through. No new case is needed, since both data rows already run this loop.

@@ -24,6 +24,15 @@
         r << it->text(0) + QLatin1Char('|') + it->text(1);
     }
     return r;
+}
+
+// True when both columns hold a word, the two words differ and neither contains the | that rows()
+// joins them with. It runs for every row of the bundled lists, so it builds no strings.
+bool isWordPair(const QString &left, const QString &right)
+{
+    const QLatin1Char bar('|');
+    return !left.isEmpty() && !right.isEmpty() && left != right
+        && !left.contains(bar) && !right.contains(bar);
 }
 
 QStringList headings(const TRegList1 &w)
@@ -167,11 +176,13 @@
         TRegList1 w;
         QCOMPARE(m.count(), 0);
         QVERIFY(w.ListView1->topLevelItemCount() >= 10);
-        for (const QString &r : rows(w)) {
-            const QStringList pair = r.split(QLatin1Char('|'));
-            // Each row must split into two non-empty, differing words; a | inside a bundled word
-            // would also fail here.
-            QVERIFY2(pair.size() == 2 && !pair[0].isEmpty() && !pair[1].isEmpty() && pair[0] != pair[1], qPrintable(r));
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = w.ListView1->topLevelItem(i);
+            const QString left = it->text(0);
+            const QString right = it->text(1);
+            // The message is put together only for a row that fails.
+            if (!isWordPair(left, right))
+                QFAIL(qPrintable(left + QLatin1Char('|') + right));
         }
     }
 
